Once the player's level is past the last theme's range, the first entry in the theme database becomes the current theme again, but progress keeps counting from the raw level. With themes for levels 1 to 4 and 5 to 9, level 12 counts as level 12 of a theme with 4 levels, and completion is far above 1.

Players past the last theme should go through that first theme in repeated rounds. Completion progress, the previous level's progress and the relative level should start over with each round. Results for levels up to the last themed one must stay as they are.

GetLevelTheme returns the first theme that covers a level and otherwise falls back to the front entry of the database. Its comment names a level beyond the last theme's range as an example of that fallback. So a player who finishes the themes gets a valid current theme again, but one whose range ended long ago. The functions in ThemeUtils then measure the raw player level against that old range, and this is where the numbers go wrong.

Take themes covering 1 to 4 and 5 to 9, with the player at level 12. The current theme is the 1 to 4 one. GetRelativeCurrentThemeLevel returns 12 - 1 + 1, which is 12, while GetRelativeCurrentThemeMaxLevel returns 4. The completion progress is 11 / 3, about 3.67, and the previous level's progress is 10 / 3, about 3.33. BiomaWidgetModel formats the relative level minus one over the maximum, so its text reads 11/4, and its progress value is the same 3.67.

Clamping would be the smallest remedy, but it would leave the player at a full bar for the rest of the game, with no sense of moving on. Cycling through all the themes in GetLevelTheme would be a bigger feature. It would also change which theme ChunkLoader gets for a level, and the fallback to the first entry is deliberate. I prefer to keep the choice of theme as it is and let the position inside the repeated theme start over, so that each pass through its range counts as a round.

The new helper ThemeLevel translates the player's level into a level of the current theme. It finds the highest MaxLevel among the themes and returns the player's level unchanged when it does not exceed that maximum. Past it, the helper takes the number of levels since the last themed one, modulo the number of levels in the current theme, and adds the result to MinLevel. For level 12 this is (12 - 9 - 1) % 4 = 2, so ThemeLevel returns 3. The relative level becomes 3 of 4, the completion progress 2 / 3 and the widget's text 2/4.

The previous level's progress needs some care. If I translated the player's level minus one on its own, level 10 would start a round while level 9 would still be a raw level, giving 8 / 3 beside a current progress of 0. Subtracting one after the translation avoids that. Level 10 translates to 1, the previous level is 0, and the progress is -1 / 3, exactly what a player at level 1 of that theme already gets. Level 14, which starts the second round, behaves the same way.

Some database shapes matter too. The maximum is taken over every theme rather than from the last entry, because nothing requires the database to be sorted. A theme whose MaxLevel lies below its MinLevel could make the divisor zero or negative, so the count is kept at 1 or more. With a single-level first theme the remainder is always 0, and the relative level stays 1 of 1. A level that falls into a hole between two themes is not past the last one, so it keeps its present result.

Nothing in the header has to change. ThemeLevel can sit in the unnamed namespace beside Progress, since _themeDatabase is a public member of ThemeSystem, and the ThemeUtils signatures stay the same. When there is no current theme the helper returns the raw level, and GetRelativeCurrentThemeLevel still answers 0 in that case. The file's opening comment and the one on the fallback should mention the rounds, because the two behaviours only make sense together.

A test should use the two themes above and check levels 10, 13 and 14, where the relative level should be 1, 4 and 1 and the completion progress 0, 1 and 0. It should also check that level 9 still gives 5 of 5, and that the previous progress at level 10 equals the one at level 1. Listing the 5 to 9 theme first would be a useful extra case: level 10 then translates to 5, and a round has 5 levels.

@@ -3,8 +3,9 @@
  * from it or from the level itself. ThemeSystem holds the theme and fixture databases, loading
  * default ones where none are authored, and its getters search them on each call without caching a
  * result. ThemeUtils asks it for the current theme and places the player's level within that
- * theme's range. LevelFloorSelector works from the level alone, and the Describe functions tie the
- * data fields to their serialized names.
+ * theme's range; past the last theme it counts in rounds of the theme that is shown again.
+ * LevelFloorSelector works from the level alone, and the Describe functions tie the data fields to
+ * their serialized names.
  */
 #include "game/gameplay/services/ThemeSystem.h"
 
@@ -150,7 +151,7 @@
   for (const auto& theme : _themeDatabase->Themes())
     if (theme && theme->Covers(level)) return theme.Get();
   // A level that no theme covers gets the first entry, for example a level beyond the last theme's
-  // range.
+  // range. ThemeUtils counts the levels beyond that range in rounds of this entry.
   return _themeDatabase->Themes().front().Get();
 }
 
@@ -196,6 +197,25 @@
 // ---- progress ----
 
 namespace {
+// The player's level as a level of the current theme. Up to the last level that any theme covers
+// this is the player's level itself. Past it the first theme is played again and again, and each
+// round starts at that theme's MinLevel: with themes from 1 to 4 and from 5 to 9, level 10 counts
+// as 1, level 13 as 4 and level 14 as 1 again.
+int ThemeLevel() {
+  const int level = PlayerLevel();
+  const ThemeSystem& system = ThemeSystem::Instance();
+  const ThemeAsset* theme = system.GetCurrentTheme();
+  if (!theme) return level;
+  // The database need not be sorted, so the last themed level is searched for.
+  int last = theme->MaxLevel;
+  for (const auto& other : system._themeDatabase->Themes())
+    if (other) last = std::max(last, other->MaxLevel);
+  if (level <= last) return level;
+  // At least 1, since the next line divides by it and a range may be authored the wrong way round.
+  const int count = std::max(theme->MaxLevel - theme->MinLevel + 1, 1);
+  return theme->MinLevel + (level - last - 1) % count;
+}
+
 // Maps a level onto the range of the player's current theme, whichever level is passed in. For a
 // theme from 5 to 9, level 5 gives 0, level 7 gives 0.5 and level 9 gives 1. Without a theme the
 // result is 0.
@@ -209,17 +229,19 @@
 }
 }  // namespace
 
-float ThemeUtils::GetCurrentThemeCompletionProgress() { return Progress(PlayerLevel()); }
+float ThemeUtils::GetCurrentThemeCompletionProgress() { return Progress(ThemeLevel()); }
 
 // Measures the previous level on the current theme's scale, which lets the two progress values be
 // compared: at level 8 of a 5 to 9 theme this gives 0.5 and the current progress 0.75. The level
-// does not go below 0.
-float ThemeUtils::GetPreviousLevelThemeCompletionProgress() { return Progress(std::max(PlayerLevel() - 1, 0)); }
+// does not go below 0. The step back is taken within the round, so the first level of a round gives
+// the same value as the theme's first level.
+float ThemeUtils::GetPreviousLevelThemeCompletionProgress() { return Progress(std::max(ThemeLevel() - 1, 0)); }
 
 int ThemeUtils::GetRelativeCurrentThemeLevel() {
   const ThemeAsset* theme = ThemeSystem::Instance().GetCurrentTheme();
   // Counts from 1: level 7 in a theme starting at 5 is its third level. Zero stands for no theme.
-  return theme ? PlayerLevel() - theme->MinLevel + 1 : 0;
+  // Past the last theme the count starts over with each round.
+  return theme ? ThemeLevel() - theme->MinLevel + 1 : 0;
 }
 
 int ThemeUtils::GetRelativeCurrentThemeMaxLevel() {
